FileEnumerator hands out entries in whatever order the file system returns them, so the same tree can list differently on two machines or after files are recreated. Numbered files such as b_1.clog, b_2.clog and b_10.clog come out shuffled.

Make the order depend on the names alone. Within a folder, entries should be listed by name, with digit runs compared as numbers, so b_2.clog precedes b_10.clog. In a recursive walk, sibling subfolders should be visited in that same order. Which entries are listed, and the info reported for them, must not change.

ReadDirectory fills entries_ inside the readdir loop, and after closedir the function simply ends. The batch therefore keeps the order in which readdir produced the names. That order belongs to the file system: it can follow a hash, the creation history or the reuse of directory slots. Next() then serves the batch by index, so the file system's order reaches the caller unchanged.

The order of the subfolders has the same origin. ReadDirectory queues the real subfolders on pending_dirs_, and Next() takes the one at the back. Whichever subfolder was queued last is read first, so a recursive walk inherits the readdir order once more, this time reversed among siblings. Both orders have to be settled, because sorting the listings alone would still leave whole subtrees changing places.

The class promises no particular order, so this is a missing convenience and not a broken contract. It is still an awkward one. Many callers loop over Next() until it returns an empty path, and what they do with each path then happens in an order that nobody can predict from the folder's contents. Choosing a fixed order stays within the existing promise, and a caller that already copes with any order copes with this one.

Plain byte order would be enough for repeatability, but it reads badly for numbered files. FilePath::InsertBeforeExtension documents names of the form b_1.clog, so numeric suffixes are an ordinary case here. In byte order b_10.clog comes before b_2.clog, because '1' is smaller than '2'. I therefore compare runs of digits by value and everything else byte by byte. A glibc function such as strverscmp comes close, but it is a GNU extension and has its own rules for leading zeros, so I prefer a small local comparison whose rule fits in one comment.

Take a folder with b_1.clog, b_2.clog and b_10.clog, and suppose readdir returns b_10.clog, b_1.clog, b_2.clog. Today Next() returns exactly that sequence. With the new comparison, b_2.clog and b_10.clog agree on "b_", and then the runs "2" and "10" meet. They have one and two significant digits, so b_2.clog is smaller. The result is b_1.clog, b_2.clog, b_10.clog, whatever readdir returned.

I do not convert the digits to an integer, because a file name can hold a run longer than any built-in type can represent. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty run, which is smaller than any non-zero number, so zero also sorts properly. A timestamp or a long identifier in a name therefore cannot overflow anything.

std::sort needs a strict weak ordering, so ties deserve care. The names b_02 and b_2 have equal numeric values and no remaining text, so the main loop finds no difference between them. Returning false both ways would be legal, but their relative order would then depend on the input order again. The final a < b settles it by bytes and puts b_02 first. When one name runs out before the other, the shorter one comes first. Bytes are compared as unsigned char, so the result for non-ASCII names does not depend on whether char is signed on the platform.

For the subfolders I remember the size of pending_dirs_ before the loop and sort only what this call appends. Folders queued earlier belong to levels above and must keep their places, otherwise the walk would stop being depth-first. The new tail is sorted in descending order because Next() pops from the back. With day_9 and day_10 the tail becomes day_10, day_9, so day_9 is read first, together with everything below it, and day_10 follows. Comparing the full paths is sufficient here: these siblings share the same parent prefix, so the first difference lies in the last component.

A std::set, or an insertion at the right position for each entry, would also give an ordered batch. Both complicate the loop, while one sort after closedir leaves the reading code alone and works on the vectors that already exist. The batch is already held in memory in full, so the extra cost is the comparisons, which should be small next to one fstatat per entry. The early return after a failed fdopendir is unaffected, since nothing has been collected at that point.

The sort only rearranges elements. Each Entry moves as a whole, so a path stays together with its FileInfo, and GetInfo() still describes the path that Next() last returned. The listing of a folder is still finished before any of its subfolders is read, so a parent folder continues to come before its contents. The comment at the top and the one in Next() should state the order, because the reversed queue would otherwise look like a mistake.

A test should create b_10.clog, b_2.clog and b_1.clog in that order and expect the numeric sequence from Next(). A second case should cover b_02 beside b_2, and a pair of names whose digit runs are longer than twenty digits. A recursive case needs sibling folders day_10 and day_9 with a file in each, and should check that the file under day_9 comes first. It should also check that both folders are listed before either file, which pins the order of batches as well as the order inside them.

@@ -4,6 +4,9 @@
  * when the batch runs out, it pops a folder and lets ReadDirectory refill entries_ with that
  * folder's children and queue its real subfolders. current_ holds the info of the path last
  * returned, for GetInfo(), and is reset once the walk ends.
+ *
+ * The order depends on the names alone, not on the file system: a folder's children are listed in
+ * NameLess order, then its subfolders are read in that same order, each with all that is below it.
  */
 #include "platform/base/files/file_enumerator.h"
 
@@ -13,11 +16,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/posix/eintr_wrapper.h"
 
 namespace base {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position at or after `pos` whose byte is not in `set`, or the end of `name`.
+size_t SkipAny(const std::string& name, const char* set, size_t pos) {
+  return std::min(name.find_first_not_of(set, pos), name.size());
+}
+
+// Byte order, except that runs of digits compare by value: "b_2" comes before "b_10".
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so nothing is converted and
+      // no run is too long to compare.
+      const size_t a_start = SkipAny(a, "0", i);
+      const size_t b_start = SkipAny(b, "0", j);
+      i = SkipAny(a, "0123456789", a_start);
+      j = SkipAny(b, "0123456789", b_start);
+      const size_t a_length = i - a_start;
+      const size_t b_length = j - b_start;
+      if (a_length != b_length)
+        return a_length < b_length;
+      const int order = a.compare(a_start, a_length, b, b_start, b_length);
+      if (order != 0)
+        return order < 0;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; if the other is not, the one that ended comes first.
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Equal but for leading zeros: byte order decides, so distinct names never tie.
+  return a < b;
+}
+
+}  // namespace
 
 FileEnumerator::FileEnumerator(const FilePath& root, bool recursive, int file_types,
                                std::string pattern)
@@ -41,7 +91,8 @@
       return FilePath();
     }
     // The folder pushed last is read first, which makes the walk depth-first; the listing of the
-    // previous batch is finished before entries_ is replaced.
+    // previous batch is finished before entries_ is replaced. ReadDirectory queues siblings in
+    // descending order, so the one that sorts first is popped first.
     const FilePath dir = std::move(pending_dirs_.back());
     pending_dirs_.pop_back();
     ReadDirectory(dir);
@@ -62,6 +113,8 @@
     close(fd);
     return;
   }
+  // Folders queued before this call belong to upper levels and keep their places.
+  const size_t first_queued = pending_dirs_.size();
   while (const dirent* ent = readdir(stream)) {
     const char* name = ent->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -88,6 +141,14 @@
                                                   S_ISDIR(st.st_mode))});
   }
   closedir(stream);
+  // readdir's order is up to the file system; sorting makes the walk repeatable.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return NameLess(a.info.GetName().value(), b.info.GetName().value());
+  });
+  // Descending, because Next() pops from the back. The paths share their parent, so comparing
+  // them whole compares the names.
+  std::sort(pending_dirs_.begin() + first_queued, pending_dirs_.end(),
+            [](const FilePath& a, const FilePath& b) { return NameLess(b.value(), a.value()); });
 }
 
 bool FileEnumerator::Matches(const Entry& entry) const {
